A front end may act on the batch session from the signals that mark a batch's beginning and end, and there the session loses track of which batch it serves. A priority chosen while the start is being announced shows in the session, but the batch is started with the old one. A finished batch's queue stays connected until the event loop deletes it, even once the next batch runs, and destroying the session early misses it. Changes made during the announcement should count, and a batch that is over should have no further hold on the session.

The session runs each batch in a fresh BatchQueue, so it has two handovers to get right: from the announcement to the queue's start, and from one finished queue to the next. Both happen while signals are being sent. A listener can therefore call back into the session in the middle of either one. I want to settle both, because front ends are explicitly allowed to act there: the comment in queueEnded() says that a listener may start the next batch from ended().

The beginning goes wrong first. start() sets m_running, emits started() and runningChanged(true), and only then calls queue->start() with the request. A listener that calls setPriority() in between changes m_priority and passes the level to a queue that has not started. The request itself keeps its old level, and that request is what the queue receives next. When-done has the same shape, since a choice made in that window never gets into the request either.

With values: the request says Normal, and a listener of started() calls setPriority(PriorityLevel::High). Under the present lines m_priority is High, while queue->start() gets a request whose priority is Normal. The queue most likely takes its level from that request, so the encoders would run at Normal while the session reports High. Under the new lines request.priority is set from m_priority just before the call, so the queue is handed High. With no such listener, the assignment writes back the value that is already there.

I considered calling queue->setPriority() again after queue->start() returns. That would be too late, because the comment on m_running warns that a batch can end within that very call, and the first encoder may already be running by then. Updating the request beforehand gives the queue one consistent set of values from its first moment, and it needs no extra state in the session.

The end of a batch is the second handover. queueEnded() asks the event loop to delete the queue, which is right, because the call runs inside the queue's own signal. But m_queue goes on pointing at the finished queue, and its connections to the session stay in place. That is why every control call that goes on to the queue has to test m_running as well as m_queue, and why requestAbort() carries a comment explaining that the pointer alone is not enough.

The flag protects only the direction from session to queue. Suppose batch A ends and a listener of ended() starts batch B. m_queue now points at B's queue, but A's queue still exists and is still connected. Anything it signals before it is deleted, or while it is being destroyed, would be handled as if B had sent it. I do not know that the queue signals anything after batchEnded, and it probably does not. Still, the session should not rest on that.

The destructor shows the same gap more concretely. It deletes m_queue.data(), and its comment says the queue must go while the members still exist. In the A and B sequence, if the session is destroyed before control returns to the event loop, only B's queue is deleted there. A's queue is left to QObject's child cleanup, after the model and the other members are gone. That is exactly what the comment sets out to avoid.

So I give the end of a queue one meaning and put it in a small file-local function, retire(). It clears the session's pointer, disconnects the queue from the session and schedules the deletion. Disconnecting with only the receiver given also removes the connections made to lambdas with the session as context. Doing this from inside batchEnded is safe in Qt, because the slot being run stays valid until it returns. A free function is enough, since it needs only the pointer and the session, so the class declaration stays as it is.

Once the pointer is cleared, m_queue is set only from the moment a batch is being started until it is over. The control calls can then test m_queue alone, and the caveat in requestAbort() no longer holds, so it goes. The callers get the same answers as before: ProgressWindow asks isWaiting() and moves rows, the GUI falls back when appendFiles() returns false, and with no batch all of these still return false. I keep m_running because it backs isRunning() and the property.

The destructor can no longer rely on m_queue to find every queue, so it looks for its BatchQueue children instead. Each queue is created with the session as parent and remains a child until it is deleted, so this covers the running one and any finished ones still waiting. Deleting an object that has a pending deleteLater() is fine, because Qt drops the posted event. Keeping a list of retired queues would duplicate what the parent relation already records.

The failure path in start() deserves care. Today it clears m_running and announces runningChanged(false) whenever queue->start() returns false. If the queue has already reported its end by then, queueEnded() has done both, and a listener may even have begun another batch whose flag would be wiped. I therefore compare m_queue with the local queue first. If they differ, the end has been handled and start() just returns false. Otherwise the queue is retired and the flag falls as it does now.

The order of signals at the end must stay the same: the model is told first, then runningChanged(false) is sent, then ended(result). The queue has to live through ended(), since result probably refers to data inside it, and deleteLater() still guarantees that. One thing to check is that no front end depends on a signal sent by the queue after batchEnded, because such a signal no longer gets through. The name of that signal suggests that nothing should follow it.

A test for the beginning should connect to started(), change the priority there, and check the level that reaches the encoder, not only session.priority(). For the end, it should start a second batch from ended() and check that the model and the events belong to the second batch alone. A further case should destroy the session straight after that second start, before any events are processed, with a QPointer on each queue found among the session's children. Finally, control calls made after a batch has ended should still return false.

@@ -2,7 +2,8 @@
  * Runs one batch at a time, each in a fresh queue, and passes the queue's signals on to the front
  * ends. Signals that change the model or the progress kept here do so before they are sent on, so
  * a listener reads the new state. Control calls go the other way and reach the queue only while a
- * batch runs.
+ * batch runs: m_queue names the queue of the batch under way and is null between batches. A queue
+ * whose batch is over is cut off from the session at once, though it is deleted only later.
  */
 #include "engine/BatchSession.h"
 
@@ -10,14 +11,34 @@
 
 #include <QThread>
 
+namespace {
+
+// Parts the session from the queue in current, whose batch is over or never began. This may run
+// inside one of the queue's own signals, so the event loop deletes the queue later. Until then it
+// stays a child of the session, but nothing it still signals arrives there, and with current
+// cleared no control call reaches it.
+void retire(QPointer<BatchQueue>& current, const QObject& session) {
+    BatchQueue* queue = current.data();
+    current.clear();
+    if (!queue)
+        return;
+    queue->disconnect(&session);
+    queue->deleteLater();
+}
+
+} // namespace
+
 BatchSession::BatchSession(QObject* parent) : QObject(parent) {
     qRegisterMetaType<ProgressShown>();
 }
 
 BatchSession::~BatchSession() {
-    // Deleted here, while the model and the other members still exist; as a mere child object the
-    // queue would outlive them. The pointer is null when the queue has already gone.
-    delete m_queue.data();
+    // Every queue is deleted here, while the model and the other members still exist; as mere
+    // child objects the queues would outlive them. Beside the queue of a running batch there may
+    // be finished ones that the event loop has not deleted yet.
+    const auto queues = findChildren<BatchQueue*>();
+    for (BatchQueue* queue : queues)
+        delete queue;
 }
 
 bool BatchSession::start(BatchRequest request, ProbeQueue* arriving) {
@@ -40,11 +61,19 @@
     m_running = true;
     Q_EMIT started();
     Q_EMIT runningChanged(true);
+    // A listener of these two signals may have changed the priority or the when-done choice
+    // already; the request takes over what holds now, so the queue starts with it.
+    request.priority = m_priority;
+    request.whenDone = m_whenDone;
     if (queue->start(std::move(request), arriving))
         return true;
+    // When the queue has told its end meanwhile, queueEnded() has done the rest, and the session
+    // may already run the next batch, which must not be touched.
+    if (m_queue != queue)
+        return false;
+    retire(m_queue, *this);
     m_running = false;
     Q_EMIT runningChanged(false);
-    queue->deleteLater();
     return false;
 }
 
@@ -85,57 +114,55 @@
 
 void BatchSession::queueEnded(const BatchResult& result) {
     m_model.batchEnded();
-    // This runs inside the queue's own signal, so the queue must outlive the call; the event loop
-    // deletes it later. The running flag falls before ended() is sent, so a listener may start the
-    // next batch from there.
-    if (m_queue)
-        m_queue->deleteLater();
+    // This runs inside the queue's own signal, so the queue must outlive the call; retire() leaves
+    // its deletion to the event loop. The queue is cut off and the running flag falls before
+    // ended() is sent, so a listener may start the next batch from there and hears nothing more
+    // of this one.
+    retire(m_queue, *this);
     m_running = false;
     Q_EMIT runningChanged(false);
     Q_EMIT ended(result);
 }
 
 void BatchSession::requestAbort() {
-    // The pointer alone does not tell that a batch runs: a finished queue stays until the event
-    // loop deletes it.
-    if (m_running && m_queue)
+    if (m_queue)
         m_queue->requestAbort();
 }
 
 void BatchSession::setPriority(PriorityLevel level) {
     // Kept even when no batch runs, though the next start() replaces it with the request's level.
     m_priority = level;
-    if (m_running && m_queue)
+    if (m_queue)
         m_queue->setPriority(level);
 }
 
 void BatchSession::setPaused(bool paused) {
-    if (m_running && m_queue)
+    if (m_queue)
         m_queue->setPaused(paused);
 }
 
 bool BatchSession::isPaused() const {
-    return m_running && m_queue && m_queue->isPaused();
+    return m_queue && m_queue->isPaused();
 }
 
 bool BatchSession::appendFiles(const QStringList& paths) {
-    return m_running && m_queue && m_queue->appendFiles(paths);
+    return m_queue && m_queue->appendFiles(paths);
 }
 
 // Rows go to the queue unchanged as its file indexes; the join, remove and move signals keep the
 // model in step with it.
 bool BatchSession::isWaiting(int row) const {
-    return m_running && m_queue && m_queue->isWaiting(row);
+    return m_queue && m_queue->isWaiting(row);
 }
 
 bool BatchSession::removeWaiting(int row) {
-    return m_running && m_queue && m_queue->removeWaiting(row);
+    return m_queue && m_queue->removeWaiting(row);
 }
 
 bool BatchSession::moveWaiting(int from, int to) {
-    return m_running && m_queue && m_queue->moveWaiting(from, to);
+    return m_queue && m_queue->moveWaiting(from, to);
 }
 
 bool BatchSession::skipRunning(int row) {
-    return m_running && m_queue && m_queue->skipRunning(row);
+    return m_queue && m_queue->skipRunning(row);
 }
